The pairing registry tests only ever reconcile through `loadSecrets`, which reads the keychain itself. `reconcileSecrets`, which works from a whole read made earlier, is never called, so a mistake there could delete the secret of a phone paired after the read, or unpair phones after a failed read, without any test noticing. Please cover it: it should agree with `loadSecrets` in the situations already tested, send nothing but deletions to the store, and behave as declared when the store has changed since the read or when that read failed.

The reconcile tests here all follow one pattern. They fill a `FakeSecretStore`, call `loadSecrets` with the outcome of decoding the list, and check the returned `SecretsLoad` and what is left in the store. `loadSecrets` takes its own read of the keychain, so in every one of these calls the read and the store describe the same moment.

The registry header also declares `reconcileSecrets`, which takes a `WholeRead` made earlier together with the store. Its contract is narrower and more delicate: only the deletions of orphans and stale marks go to the store, and a read that failed keeps every phone. No test here calls it. Probably `loadSecrets` is a thin wrapper that reads everything and passes the read on, but nothing in the tests holds the two together.

The gap matters because the two inputs can drift apart. Between the read and the reconcile, a phone can be paired or a secret can disappear. If `reconcileSecrets` ever asked the store again, for instance by listing the accounts once more before deleting, the `loadSecrets` tests would still pass, since there the second listing equals the first. The secret of a phone paired in the meantime would then look like an orphan.

I see two kinds of coverage to add. The first is agreement: in every situation the existing tests set up, reconciling from an earlier read should give the same result and leave the same store behind. The second is the set of cases that `loadSecrets` cannot express at all, where the read and the store differ. Each kind needs its own approach.

For agreement, I could copy every test and replace the call. That would double the set-up, and the copies would drift. A helper, `loadBothWays`, with the same argument order as `loadSecrets` is better. It copies the store, makes the whole read on the copy, runs `reconcileSecrets` there, then runs `loadSecrets` on the real store and compares the two. It returns the result of `loadSecrets`, so the expectations after each call keep their meaning and their values.

The order inside the helper matters. `loadSecrets` deletes orphans, so a copy taken afterwards would already be clean, and the comparison would fail for the wrong reason. The copy has to come first. Copying `FakeSecretStore` also carries over `failingReads`, `failingDeletes` and `failListing`, so the situations with a locked item or a refused deletion are reproduced on the copy. The recorded calls are cleared after the read, so that what remains comes from `reconcileSecrets` alone, and each remaining call must start with "remove:".

`SecretsLoad` has no `operator==`, and I should not give it one, because the header stays as it is and no production code needs the comparison. `expectSameLoad` therefore compares the ten members one by one. This has a practical advantage too: a failure names the member that differs, where a single comparison of whole structures would only say that they are unequal.

The clean-up test shows what the helper does with a real input. It lists A and B as view-only phones and lets the store refuse to delete "viewonly:D" with status -34. Today `loadSecrets` reports one orphan removed, and that is the only path checked. With the helper the same expectation still holds, and `reconcileSecrets` must also report one orphan, the same delete failures and the same marks to write, with identical items left in its own copy of the store.

The first case where the two inputs differ is a store that has moved on. The read holds A, X and Y, plus a mark for X, and only A is listed. Afterwards Y disappears and NEW is stored with its mark. Calling `loadSecrets` on that later store would find NEW unlisted and delete it as an orphan. Reconciling from the earlier read must remove X, Y and X's mark, and leave NEW and its mark alone. Y counts as removed as well, because a deletion that finds no item returns 0, so `orphansRemoved` is 2.

I compare the recorded calls in that test as a set. The contract says which accounts are deleted, not in which order, and I do not want the test to fix an order nobody relies on. The set still catches a stray "list" or "load:" call, and it catches a deletion of NEW.

The second case is a listed phone whose state changed after the read. The list holds a view-only A and a phone NEW; the read holds only A's secret, while the store now holds NEW's secret and A's mark. Judged by the read, NEW is missing and A still needs its mark, and A's secret comes from the read even though the store no longer has it. That may look harsh for NEW, but it follows from never reading the store. It also tells a caller that the list must not be newer than the read.

The third case is a lost list rebuilt from an earlier read. The store in that test is empty and refuses to list, so A and B can only come from the read. The removed phone GONE must still stay away, and B must come back view-only because of its mark. Since nothing is deleted while restoring, the store should record no call at all.

The last case is an earlier read that failed while the store itself works by now. A tempting mistake would be to try the store again, or to treat the failure as an empty read, which would drop every listed phone. The test expects both listed phones to stay, `readErrors` to be 2, `needsSave` to be false and the pending flag to come back as it was passed in. For an unreadable list, the work must be put off through `reconcilePending`. In both situations the call record must be empty, so the orphan X stays where it is.

Beyond the tests, only the introductory comment needs a sentence about the earlier read. No production code changes, and no existing expectation is dropped or loosened. The one assumption I rely on is that the default `loadAll` fails when the listing or any single read fails. The declaration says that one failed read fails the whole, and the comparison in the helper depends on exactly that.

@@ -5,7 +5,9 @@
  * for a view-only phone. Most tests fill a fake store, hand it to loadSecrets with the outcome of
  * decoding the list, and check both the returned result and what is left in the store. The result
  * also tells the caller what it still has to do: save the list, write marks, or reconcile again at
- * a later launch.
+ * a later launch. The same reconciling can start from a whole read of the keychain made earlier:
+ * every loadSecrets case is checked that way too, and separate tests let the store change after the
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
 PairedDevice device(std::string id, std::optional<bool> viewOnly = std::nullopt) {
     return PairedDevice(std::move(id), "Phone", std::nullopt, ReferenceDate{1.5}, std::nullopt,
                         std::nullopt, viewOnly);
+}
+
+// SecretsLoad has no operator==, so its members are compared one by one; a failure then names the
+// member that differs.
+void expectSameLoad(const SecretsLoad& actual, const SecretsLoad& expected) {
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.secrets, expected.secrets);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.readErrors, expected.readErrors);
+    EXPECT_EQ(actual.orphansRemoved, expected.orphansRemoved);
+    EXPECT_EQ(actual.deleteFailures, expected.deleteFailures);
+    EXPECT_EQ(actual.marksToWrite, expected.marksToWrite);
+    EXPECT_EQ(actual.restored, expected.restored);
+    EXPECT_EQ(actual.needsSave, expected.needsSave);
+    EXPECT_EQ(actual.reconcilePending, expected.reconcilePending);
+}
+
+// Runs loadSecrets on the store and returns its result. Before that, reconcileSecrets gets a whole
+// read of a copy of the store, and must come to the same result, leave the same items behind and
+// send nothing but deletions to the copy. The copy is taken first because loadSecrets may delete
+// items.
+SecretsLoad loadBothWays(const ListLoad& list, const std::set<std::string>& removed,
+                         FakeSecretStore& store, bool reconcilePending, ReferenceDate at) {
+    FakeSecretStore copy = store;
+    const WholeRead earlier = copy.loadAll();
+    copy.calls.clear();
+    const auto reconciled = reconcileSecrets(list, removed, earlier, copy, reconcilePending, at);
+    for (const auto& call : copy.calls) EXPECT_TRUE(call.starts_with("remove:")) << call;
+
+    auto loaded = loadSecrets(list, removed, store, reconcilePending, at);
+    expectSameLoad(reconciled, loaded);
+    EXPECT_EQ(copy.items, store.items);
+    return loaded;
 }
 
 // One bad entry makes the whole list unreadable instead of being skipped. The three outcomes must
@@ -114,7 +149,7 @@
         store.items = {{"device:KEEP", key32(1)},      {"device:GONE", key32(2)},
                        {"viewonly:KEEP", Bytes{1}},    {"device:", key32(3)},
                        {"device:SHORT", Bytes(16, 4)}, {"pairing-key", key32(5)}};
-        auto result = loadSecrets(lost, {"GONE"}, store, false, now);
+        auto result = loadBothWays(lost, {"GONE"}, store, false, now);
         // The keychain holds neither name nor date, so a restored phone gets the name "iPhone" and
         // the time of this launch. That it is view-only comes from its mark.
         PairedDevice restored("KEEP", "iPhone", std::nullopt, now);
@@ -136,7 +171,7 @@
     FakeSecretStore store;
     store.items = {{"device:A", key32(1)}, {"device:ORPHAN", key32(2)}};
     store.failListing = true;
-    auto lost = loadSecrets(ListLoad::unreadable(), {}, store, false, now);
+    auto lost = loadBothWays(ListLoad::unreadable(), {}, store, false, now);
     EXPECT_TRUE(lost.devices.empty());
     EXPECT_TRUE(lost.restored.empty());
     EXPECT_TRUE(lost.reconcilePending);
@@ -146,7 +181,7 @@
 
     // The list itself is good this time, so A stays paired although its secret could not be
     // fetched.
-    auto listed = loadSecrets(ListLoad::loaded({device("A")}), {}, store, true, now);
+    auto listed = loadBothWays(ListLoad::loaded({device("A")}), {}, store, true, now);
     EXPECT_EQ(listed.devices, std::vector<PairedDevice>{device("A")});
     EXPECT_TRUE(listed.reconcilePending);  // the flag passed in survives
     // ORPHAN is still there: without a listing nothing is deleted.
@@ -159,7 +194,7 @@
     // which has no item at all.
     store.items = {{"device:OK", key32(1)}, {"device:SHORT", Bytes(31, 2)}};
     const auto list = ListLoad::loaded({device("OK"), device("SHORT"), device("NONE")});
-    auto result = loadSecrets(list, {}, store, false, now);
+    auto result = loadBothWays(list, {}, store, false, now);
     EXPECT_EQ(result.devices, (std::vector<PairedDevice>{device("OK")}));
     // Both are dropped from the devices and reported in the order of the list. They are not read
     // errors, because the keychain did answer.
@@ -172,7 +207,7 @@
     EXPECT_EQ(result.orphansRemoved, 0);
 
     // At the next launch SHORT is no longer listed and is cleaned up.
-    auto next = loadSecrets(ListLoad::loaded(result.devices), {}, store, false, now);
+    auto next = loadBothWays(ListLoad::loaded(result.devices), {}, store, false, now);
     EXPECT_EQ(next.orphansRemoved, 1);
     EXPECT_FALSE(store.items.contains("device:SHORT"));
     // Deleting an orphan changes the keychain only, so the list need not be written again.
@@ -190,7 +225,7 @@
             {"device:OK", key32(1)}, {"device:LOCKED", key32(3)}, {"device:Z", key32(2)}};
         store.failingReads = {"device:LOCKED"};
         const auto list = ListLoad::loaded({device("OK"), device("LOCKED"), device("NONE")});
-        auto result = loadSecrets(list, {}, store, reconcile, now);
+        auto result = loadBothWays(list, {}, store, reconcile, now);
         // Even NONE, which has no item, stays listed, because a failed search cannot tell an
         // absent secret from an unread one.
         EXPECT_EQ(result.devices, list.devices);
@@ -216,8 +251,8 @@
     // One orphan and one stale mark refuse to go. Both turn up among the failures, so the first
     // failure does not end the clean-up.
     store.failingDeletes = {{"device:Y", -25308}, {"viewonly:D", -34}};
-    auto result = loadSecrets(ListLoad::loaded({device("A", true), device("B", true)}), {}, store,
-                              false, now);
+    auto result = loadBothWays(ListLoad::loaded({device("A", true), device("B", true)}), {}, store,
+                               false, now);
     // Only X counts: Y could not be deleted, and the removed mark of C is not an orphaned secret.
     EXPECT_EQ(result.orphansRemoved, 1);
     EXPECT_EQ(result.deleteFailures,
@@ -238,7 +273,7 @@
     FakeSecretStore store;
     // Z is put in before M, yet the restored phones follow the listed one in order of id.
     store.items = {{"device:A", key32(1)}, {"device:Z", key32(2)}, {"device:M", key32(3)}};
-    auto result = loadSecrets(ListLoad::loaded({device("A")}), {}, store, true, now);
+    auto result = loadBothWays(ListLoad::loaded({device("A")}), {}, store, true, now);
     ASSERT_EQ(result.devices.size(), 3u);
     EXPECT_EQ(result.devices[0], device("A"));
     EXPECT_EQ(result.devices[1].id, "M");
@@ -256,7 +291,100 @@
     FakeSecretStore nothingToRestore;
     nothingToRestore.items = {{"device:A", key32(1)}};
     EXPECT_FALSE(
-        loadSecrets(ListLoad::loaded({device("A")}), {}, nothingToRestore, true, now).needsSave);
+        loadBothWays(ListLoad::loaded({device("A")}), {}, nothingToRestore, true, now).needsSave);
+}
+
+// Only what the earlier read holds can be an orphan. A phone paired after the read is unlisted here
+// as well, but its items must survive.
+TEST(PairingRegistryTest, CleanUpFromAnEarlierReadSparesItemsStoredSince) {
+    FakeSecretStore store;
+    store.items = {{"device:A", key32(1)},
+                   {"device:X", key32(2)},
+                   {"device:Y", key32(3)},
+                   {"viewonly:X", Bytes{1}}};
+    const WholeRead earlier = store.loadAll();
+    store.calls.clear();
+    store.items.erase("device:Y");
+    store.items["device:NEW"] = key32(4);
+    store.items["viewonly:NEW"] = Bytes{1};
+
+    auto result =
+        reconcileSecrets(ListLoad::loaded({device("A")}), {}, earlier, store, false, now);
+    EXPECT_EQ(result.devices, std::vector<PairedDevice>{device("A")});
+    // Y is already gone, but deleting an absent item succeeds, so it counts like X.
+    EXPECT_EQ(result.orphansRemoved, 2);
+    EXPECT_TRUE(result.deleteFailures.empty());
+    EXPECT_FALSE(result.needsSave);
+    // Compared as a set, since the order of the deletions does not matter.
+    EXPECT_EQ(
+        std::set<std::string>(store.calls.begin(), store.calls.end()),
+        (std::set<std::string>{"remove:device:X", "remove:device:Y", "remove:viewonly:X"}));
+    EXPECT_EQ(store.items, (std::map<std::string, Bytes>{{"device:A", key32(1)},
+                                                         {"device:NEW", key32(4)},
+                                                         {"viewonly:NEW", Bytes{1}}}));
+}
+
+// The store is never asked again, so a listed phone is judged by the read even where the store has
+// changed. A caller must therefore not pair it with a list newer than the read.
+TEST(PairingRegistryTest, ListedPhonesAreJudgedByTheEarlierReadNotByTheStore) {
+    const WholeRead earlier = std::map<std::string, Bytes>{{"device:A", key32(1)}};
+    FakeSecretStore store;
+    // Since the read, the secret of A has gone, while its mark and the secret of NEW have come.
+    store.items = {{"device:NEW", key32(2)}, {"viewonly:A", Bytes{1}}};
+    const auto list = ListLoad::loaded({device("A", true), device("NEW")});
+    auto result = reconcileSecrets(list, {}, earlier, store, false, now);
+    EXPECT_EQ(result.devices, (std::vector<PairedDevice>{device("A", true)}));
+    EXPECT_EQ(result.secrets, (std::map<std::string, Bytes>{{"A", key32(1)}}));
+    EXPECT_EQ(result.missing, std::vector<std::string>{"NEW"});
+    EXPECT_EQ(result.marksToWrite, std::vector<std::string>{"A"});
+    EXPECT_EQ(result.readErrors, 0);
+    EXPECT_TRUE(result.needsSave);
+    EXPECT_TRUE(store.calls.empty());
+}
+
+TEST(PairingRegistryTest, LostListIsRebuiltFromAnEarlierReadAlone) {
+    const WholeRead earlier = std::map<std::string, Bytes>{{"device:B", key32(2)},
+                                                           {"device:A", key32(1)},
+                                                           {"device:GONE", key32(3)},
+                                                           {"viewonly:B", Bytes{1}}};
+    // Empty and refusing to list, so the phones can only come from the read.
+    FakeSecretStore store;
+    store.failListing = true;
+    auto result = reconcileSecrets(ListLoad::missing(), {"GONE"}, earlier, store, false, now);
+    const PairedDevice a("A", "iPhone", std::nullopt, now);
+    PairedDevice b("B", "iPhone", std::nullopt, now);
+    b.viewOnly = true;
+    EXPECT_EQ(result.devices, (std::vector<PairedDevice>{a, b}));
+    EXPECT_EQ(result.restored, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(result.secrets,
+              (std::map<std::string, Bytes>{{"A", key32(1)}, {"B", key32(2)}}));
+    EXPECT_TRUE(result.needsSave);
+    EXPECT_FALSE(result.reconcilePending);
+    EXPECT_TRUE(store.calls.empty());
+}
+
+// The keychain was locked at the time of the read and answers by now. The failed read still decides:
+// it is neither repeated nor taken for an empty keychain.
+TEST(PairingRegistryTest, AFailedEarlierReadKeepsEveryPhoneAndLeavesTheStoreAlone) {
+    const WholeRead failed = std::unexpected(SecretStoreError{-25308});
+    FakeSecretStore store;
+    store.items = {{"device:A", key32(1)}, {"device:X", key32(2)}};
+    const auto list = ListLoad::loaded({device("A"), device("B")});
+    for (const bool reconcile : {false, true}) {
+        auto result = reconcileSecrets(list, {}, failed, store, reconcile, now);
+        EXPECT_EQ(result.devices, list.devices);
+        EXPECT_TRUE(result.secrets.empty());
+        EXPECT_EQ(result.readErrors, 2);
+        EXPECT_FALSE(result.needsSave);
+        EXPECT_EQ(result.reconcilePending, reconcile);
+    }
+
+    // A lost list cannot be rebuilt from a failed read, so that is put off to a later launch.
+    auto lost = reconcileSecrets(ListLoad::unreadable(), {}, failed, store, false, now);
+    EXPECT_TRUE(lost.devices.empty());
+    EXPECT_FALSE(lost.needsSave);
+    EXPECT_TRUE(lost.reconcilePending);
+    EXPECT_TRUE(store.calls.empty());
 }
 
 TEST(PairingRegistryTest, MigrationRotatesAnExistingSharedKeyOnce) {
